When converting an image with --type fails, the error line can quote a library message raised before the conversion began, and it does not say what kind of image was refused. The pixel type demo is just as terse: it prints "pixels differ" or "conversion back failed" without saying where or on what. Make these failures diagnosable from their own text. The --type error should quote only messages from the conversion itself and describe the source image. Failed demo lines should describe the bitmaps involved, or the first differing byte. Successful output must stay the same.

The --type step ends in one call to job.fail, which builds its text from job.messages.front() if any message exists and from "this image cannot be converted" otherwise. FileJob documents messages as the library messages raised while the job runs on the current thread, so the list covers the whole job and not just this conversion. Anything the library says while loading the file, or during an earlier step, is already there when the conversion starts. front() then returns the oldest message, which may have nothing to do with the refusal.

Take a job whose list already holds one loader warning about a damaged comment, and a conversion to complex that returns null without a message. The present lines report "--type complex: " followed by the loader warning, which points the user at the wrong cause. If the conversion does raise its own message, that message is second in the list and is ignored. I therefore record the list's size just before the conversion and quote the element at that index only if the list has grown. In the first case the fixed sentence appears, and in the second the conversion's own message does.

Clearing job.messages before the conversion would also make front() correct, but the list belongs to the job and the runner probably reads it afterwards, so emptying it could lose a warning. Taking back() instead would still return an old message when the conversion is silent, and it would prefer the last of several messages to the first. Remembering the size avoids both problems and leaves the list untouched.

The error also needs to say what was refused, because whether a conversion is possible depends on the source type as well as the target. kTypes already pairs each type with the name users pass to --type, so a small helper can look up the bitmap's type there and add its width, height and depth. A 24-bit picture of 640 by 480 reads as "bitmap 640x480, 24 bits". The source is still owned by dib when the step fails, since the conversions only receive dib.get(), so describing it there is safe. I put the description at the end, in parentheses, so that the "--type NAME: " prefix and the sentence after it keep their form.

In the demo, sameBytes answers only true or false, although it knows exactly which comparison failed. It covers unlike heights, unlike depths and unlike bytes, and all of them print as "pixels differ". I let it fill in a reason through a reference parameter, and I keep the bool result because the caller's condition reads well with it. If the shapes differ, the reason describes both bitmaps. If a byte differs, it gives the scanline, the byte offset and the two values. I say scanline because the rows are stored bottom-up, so scanline 0 is the bottom of the picture.

For example, if the first byte of the grey start is 10 and comes back as 0, the demo prints "pixels differ" today. With the reason it prints "pixels differ, scanline 0, byte 0: 10 became 0", which suggests a scaling fault rather than a shifted row. If both conversions work but the depth goes from 8 to 24 bits, the line shows the two descriptions instead of hiding the change behind the same two words.

Null handles need some care. The library answers 0 for them, so the helper describes a null bitmap as "unknown 0x0, 0 bits" and needs no special case. That is useful when start itself is null, because the line then shows that the failure came before the typed conversion. The order of the tests in result has to stay, with both null tests ahead of the width test. Since result becomes a std::string, comparing it with "ok" compares text directly, the remark about pointers no longer applies, and printf needs c_str().

Tests should pin down that a message present before the step is not quoted, that one raised by the conversion is, and that the source description follows either text. For the demo, the successful lines should stay exactly as they are, still ending in "ok", and the failure count should not change, because the conditions themselves are the same. Failed lines keep their opening words and only gain detail after them.

@@ -27,6 +27,17 @@
     {"rgbf", KXT_RGBF},     {"rgbaf", KXT_RGBAF},   {"bitmap", KXT_BITMAP},
 };
 
+// A bitmap for messages: its pixel type by --type name, its size and its depth. A null handle
+// reads as "unknown 0x0, 0 bits".
+std::string describe(KXBITMAP *dib) {
+  std::string name = "unknown";
+  for (const TypeName &t : kTypes)
+    if (Kestrix_GetImageType(dib) == t.type) name = t.name;
+  return name + " " + std::to_string(Kestrix_GetWidth(dib)) + "x" +
+         std::to_string(Kestrix_GetHeight(dib)) + ", " +
+         std::to_string(Kestrix_GetBPP(dib)) + " bits";
+}
+
 const Registrar kType(
     kConvertGroup,
     Option{"type", 0, "NAME",
@@ -47,6 +58,8 @@
              // RGB16 and RGBA16 have no grey reduction: they become 24/32-bit bitmaps.
              const KESTRIX_TYPE from = Kestrix_GetImageType(dib.get());
              const bool colour = from == KXT_RGB16 || from == KXT_RGBA16;
+             // Messages up to here come from loading or earlier steps, not from this conversion.
+             const std::size_t earlier = job.messages.size();
              // For example, float to bitmap takes the first call and is scaled to grey, rgb16 to
              // bitmap takes the second and keeps its colour, and a target such as uint16 takes the
              // second whatever the source.
@@ -54,21 +67,30 @@
                                                       : Kestrix_ConvertToType(dib.get(), type, TRUE));
              if (!out)
                job.fail("--type " + value + ": " +
-                        (job.messages.empty() ? "this image cannot be converted" : job.messages.front()));
+                        (job.messages.size() > earlier ? job.messages[earlier]
+                                                       : "this image cannot be converted") +
+                        " (image is " + describe(dib.get()) + ")");
              return out;
            }});
 
 // A null on either side counts as different. Rows are fetched one by one through
-// Kestrix_GetScanLine, and only pixel bytes are compared, not palettes.
-bool sameBytes(KXBITMAP *a, KXBITMAP *b) {
+// Kestrix_GetScanLine, and only pixel bytes are compared, not palettes. On a false answer why
+// holds the first difference found; scanline 0 is the bottom row.
+bool sameBytes(KXBITMAP *a, KXBITMAP *b, std::string &why) {
   if (!a || !b || Kestrix_GetWidth(a) != Kestrix_GetWidth(b) ||
-      Kestrix_GetHeight(a) != Kestrix_GetHeight(b) || Kestrix_GetBPP(a) != Kestrix_GetBPP(b))
+      Kestrix_GetHeight(a) != Kestrix_GetHeight(b) || Kestrix_GetBPP(a) != Kestrix_GetBPP(b)) {
+    why = describe(a) + " became " + describe(b);
     return false;
+  }
   for (unsigned y = 0; y < Kestrix_GetHeight(a); ++y) {
     const BYTE *ra = Kestrix_GetScanLine(a, static_cast<int>(y));
     const BYTE *rb = Kestrix_GetScanLine(b, static_cast<int>(y));
     for (unsigned x = 0; x < Kestrix_GetLine(a); ++x)
-      if (ra[x] != rb[x]) return false;
+      if (ra[x] != rb[x]) {
+        why = "scanline " + std::to_string(y) + ", byte " + std::to_string(x) + ": " +
+              std::to_string(ra[x]) + " became " + std::to_string(rb[x]);
+        return false;
+      }
   }
   return true;
 }
@@ -104,14 +126,17 @@
     const bool exact = t.type != KXT_RGBF;
     // The order matters: both null tests come before any call that reads back. For rgbf the checks
     // end at the width.
-    const char *result = !typed  ? "conversion failed"
-                         : !back ? "conversion back failed"
-                         : Kestrix_GetWidth(back) != Kestrix_GetWidth(start) ? "size changed"
-                         : exact && !sameBytes(start, back)                   ? "pixels differ"
-                                                                              : "ok";
-    // Wrapping result in std::string compares the text; a bare != would compare pointers.
-    if (std::string(result) != "ok") ++failures;
-    std::printf("  %-8s %3u bits  %s\n", t.name, typed ? Kestrix_GetBPP(typed) : 0, result);
+    std::string why;
+    const std::string result =
+        !typed  ? "conversion failed from " + describe(start)
+        : !back ? "conversion back failed from " + describe(typed)
+        : Kestrix_GetWidth(back) != Kestrix_GetWidth(start)
+            ? "size changed, " + describe(start) + " became " + describe(back)
+        : exact && !sameBytes(start, back, why) ? "pixels differ, " + why
+                                                : "ok";
+    if (result != "ok") ++failures;
+    std::printf("  %-8s %3u bits  %s\n", t.name, typed ? Kestrix_GetBPP(typed) : 0,
+                result.c_str());
     Kestrix_Unload(back);
     Kestrix_Unload(typed);
   }
